The text dump of a layer tree leaves out properties that change what a layer shows. Its anchor point, contents gravity, contents tint, begin time and time offset never appear, and a layer with a path says nothing about its path, fill or stroke. A pattern background is dumped as #000000, exactly like opaque black. In the frame dump, a stroke's line cap is missing.

Please have the dumps show these: defaults stay silent, fill and stroke appear only with a path, and a pattern colour gives its picture's size. All other dump text must stay as it is.

The layer dump exists so that a test or a person debugging can tell from the text what a layer is. Today addLayer prints the frame, a scrolled bounds origin, the transform, the background, the size of the contents, the speed and a few more properties. Several others that CALayer offers, and that alter the picture, are never mentioned, so two layers that look different on the screen can produce identical lines.

The clearest gap is a layer that draws a path. CALayerValues holds path, fillColor, strokeColor, lineWidth, strokeStart and strokeEnd, and CALayer exposes them through modelValues(). addLayer reads none of them, while the frame dump already describes a FrameShape with its rectangle, fill and stroke. When a shape is missing from a frame, the natural first question is whether the model had it, and the tree dump cannot answer that.

The background has a different fault, because what it prints can be wrong rather than missing. It calls backgroundColor()->qColor() and hands the result to text(const QColor&). For a colour that repeats a picture, qColor() is declared to return an invalid QColor. An invalid QColor still reports an alpha of 255 and black components, so the helper picks HexRgb and the name comes out as #000000.

With concrete values, a layer whose background repeats a picture of 8 by 8 points prints "background #000000" today, and so does a layer with a plain opaque black background. After the change the first prints "background pattern 8x8" and the second still prints "background #000000". The size comes from UIImage::size(), so it is in points, as it is for the layer's contents.

I put that distinction into an overload of text for UIColor and not into the background branch, because tint, fill and stroke of a layer are UIColor objects too and may be patterns as well. The overload asks patternImage() first and otherwise falls back to text(color.qColor()), so colours without a picture keep their present spelling. A dynamic colour is still printed as what it resolves to under the appearance in force. Naming its two halves would change text that nobody asked to change.

For the path I follow the frame dump's vocabulary: "shape in" with the control-point rectangle, then "fill", then "stroke". The stroke sentence has four numbered placeholders, and copying it would invite the two dumps to drift apart, so I move it into a small strokeText helper that both use. It takes the colour as finished text, because the frame has a QColor and the layer a UIColor. The format string and the order of its arguments stay the same, so a stroke in a frame reads as it does now.

As an example, take a layer with a path, no fill, a red stroke of width 2, strokeStart 0 and strokeEnd 0.5. Today the dump contains no word about any of that. Afterwards the line contains "shape in" with the path's rectangle, followed by "stroke #ff0000 width 2 from 0 to 0.5". Those are model values, which matches the rest of addLayer, since frame(), opacity() and the other getters also read the model.

All shape words depend on the path being there. Without a path there is nothing to fill or stroke, and a shape layer probably sets some colour before it gets its path, so printing the colour alone would suggest a drawing that does not exist. A null path therefore returns early. This also keeps ordinary layers quiet, since path is null by default in CALayerValues.

The anchor point matters most together with a transform, because the transform is applied about it. A rotation printed without its anchor cannot be checked against the frame. I print it as "anchor (0 0)" right after the bounds and before the transform, and only when it differs from the default of 0.5 in both directions. The comparison uses CGPoint's own operator, as the check on the bounds origin just above it does, so a deviation that this operator regards as equal stays silent. For a dump that is acceptable.

Contents gravity gets a word when it is not Resize, which is the default in CALayerContents. I do not tie it to contents() being set, because the gravity also places a picture that the layer has drawn itself, and contents() only returns one put in from outside. The same holds for the tint. The gravity names are spelled out in a switch over CAContentsGravity with no default label, so that a compiler with enum warnings enabled can point out a value added later. The empty string after the switch only covers a number outside the enum.

Speed is already printed, but the layer's time is computed from beginTime and timeOffset as well. The usual way to pause a layer is speed 0 with a time offset, and today only "speed 0" shows. With a time offset of 1.5 the line now reads "speed 0 time offset 1.5". A begin time of 2 reads "begins 2". Both default to 0 and are then omitted. Numbers go through the existing text(double), which keeps six significant digits, so a begin time taken from a clock that has run for long loses its fraction. I accept that rather than introduce a second number format.

In the frame dump the only addition is the line cap. FrameShape compares lineCap in its equality, so two frames may differ only in it and still print the same. I print "cap round" or "cap square" after the stroke, only when there is a stroke and the cap is not Qt::FlatCap. I compare values with if instead of using a switch, because Qt's enum also contains a mask value that would trigger warnings. The tree dump cannot offer the cap, because CALayerValues has no such field.

Existing callers get the same text for any layer that leaves these properties at their defaults and has no pattern background. LayerDumpTest compares layerTree output as whole strings, so the conditions must be exact opposites of the defaults. It still has to be checked that none of its layers sets one of the newly printed properties; I consider that unlikely. Because the file now asks a pattern picture for its size as well, I include UIImage.h directly instead of relying on another header to bring it in.

A test should pin down a default layer that gains no words, a pattern background next to an opaque black one, and a moved anchor together with a transform. It should also cover a layer with fill and stroke colours before and after it gets a path, a paused layer with a time offset, and a frame whose stroke has a round cap beside one with a flat cap. The comment at the top of the file also needs a sentence, because path, fill and stroke follow the rule about the path and not only the rule about defaults.

@@ -3,11 +3,13 @@
  * walked recursively, passing each layer's depth down. A frame's items are flat, so each item's
  * depth is rebuilt from the subtreeEnd values of the items before it. Small helpers turn numbers,
  * sizes, rectangles, colours and transforms into short words, and most properties are printed only
- * when they differ from their defaults.
+ * when they differ from their defaults. A layer's path, fill and stroke are printed together, and only
+ * when it has a path.
  */
 #include "platform/layers/LayerDump.h"
 
 #include "platform/graphics/UIColor.h"
+#include "platform/graphics/UIImage.h"
 #include "platform/layers/CALayer.h"
 
 #include <QStringList>
@@ -18,6 +20,7 @@
 // significant digits.
 NSString text(double number) { return NSString::number(number == 0 ? 0 : number, 'g', 6); }
 NSString text(const CGSize& size) { return text(size.width()) + u'x' + text(size.height()); }
+NSString text(const CGPoint& point) { return u'(' + text(point.x()) + u' ' + text(point.y()) + u')'; }
 
 NSString text(const CGRect& rect)
 {
@@ -29,6 +32,15 @@
     // Opaque colours print as #RRGGBB; all others put the alpha first, as #AARRGGBB, so that
     // transparency is never hidden.
     return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+NSString text(const UIColor& color)
+{
+    // A pattern has no one colour: its QColor is invalid and would print like opaque black. The size of
+    // its picture stands for it instead.
+    if (const auto pattern = color.patternImage())
+        return QStringLiteral("pattern ") + text(pattern->size());
+    return text(color.qColor());
 }
 
 NSString text(const CGAffineTransform& matrix)
@@ -43,6 +55,13 @@
         + move;
 }
 
+// Layers and frames describe a stroke in the same words; the colour comes as text, as its type differs.
+NSString strokeText(const NSString& color, double width, double start, double end)
+{
+    return QStringLiteral("stroke %1 width %2 from %3 to %4")
+        .arg(color, text(width), text(start), text(end));
+}
+
 NSString indented(int depth, const QStringList& words)
 {
     // Two spaces for each level of depth; the words are joined by single spaces.
@@ -50,6 +69,50 @@
 }
 
 // --- Layers ----------------------------------------------------------------------------------------------
+
+NSString text(CAContentsGravity gravity)
+{
+    switch (gravity) {
+    case CAContentsGravity::Resize:
+        return QStringLiteral("resize");
+    case CAContentsGravity::ResizeAspect:
+        return QStringLiteral("resize-aspect");
+    case CAContentsGravity::ResizeAspectFill:
+        return QStringLiteral("resize-aspect-fill");
+    case CAContentsGravity::Center:
+        return QStringLiteral("center");
+    case CAContentsGravity::Top:
+        return QStringLiteral("top");
+    case CAContentsGravity::Bottom:
+        return QStringLiteral("bottom");
+    case CAContentsGravity::Left:
+        return QStringLiteral("left");
+    case CAContentsGravity::Right:
+        return QStringLiteral("right");
+    case CAContentsGravity::TopLeft:
+        return QStringLiteral("top-left");
+    case CAContentsGravity::TopRight:
+        return QStringLiteral("top-right");
+    case CAContentsGravity::BottomLeft:
+        return QStringLiteral("bottom-left");
+    case CAContentsGravity::BottomRight:
+        return QStringLiteral("bottom-right");
+    }
+    return NSString();
+}
+
+void addShape(QStringList& words, const CALayerValues& values)
+{
+    // Without a path there is nothing to fill or stroke, whatever the colours are.
+    if (!values.path)
+        return;
+    words << QStringLiteral("shape in ") + text(values.path->controlPointRect());
+    if (values.fillColor)
+        words << QStringLiteral("fill ") + text(*values.fillColor);
+    if (values.strokeColor)
+        words << strokeText(
+            text(*values.strokeColor), values.lineWidth, values.strokeStart, values.strokeEnd);
+}
 
 void addLayer(NSString& dump, const CALayer& layer, int depth)
 {
@@ -59,6 +122,9 @@
     // scrolled.
     if (layer.bounds().topLeft() != CGPoint(0, 0))
         words << QStringLiteral("bounds ") + text(layer.bounds());
+    // The transform is about the anchor point, so a moved one is printed before it.
+    if (layer.anchorPoint() != CGPoint(0.5, 0.5))
+        words << QStringLiteral("anchor ") + text(layer.anchorPoint());
     if (!layer.transform().isIdentity())
         words << text(layer.transform());
     if (layer.isHidden())
@@ -66,15 +132,25 @@
     if (layer.opacity() != 1)
         words << QStringLiteral("opacity ") + text(layer.opacity());
     if (layer.backgroundColor())
-        words << QStringLiteral("background ") + text(layer.backgroundColor()->qColor());
+        words << QStringLiteral("background ") + text(*layer.backgroundColor());
     if (layer.cornerRadius() != 0)
         words << QStringLiteral("radius ") + text(layer.cornerRadius());
     if (layer.masksToBounds())
         words << QStringLiteral("clips");
     if (layer.contents())
         words << QStringLiteral("contents ") + text(layer.contents()->size());
+    // Gravity and tint also apply to contents that the layer has drawn itself.
+    if (layer.contentsGravity() != CAContentsGravity::Resize)
+        words << QStringLiteral("gravity ") + text(layer.contentsGravity());
+    if (layer.contentsTintColor())
+        words << QStringLiteral("tint ") + text(*layer.contentsTintColor());
+    addShape(words, layer.modelValues());
+    if (layer.beginTime() != 0)
+        words << QStringLiteral("begins ") + text(layer.beginTime());
     if (layer.speed() != 1)
         words << QStringLiteral("speed ") + text(layer.speed());
+    if (layer.timeOffset() != 0)
+        words << QStringLiteral("time offset ") + text(layer.timeOffset());
     // Each animation gets its own "animates" word with its key.
     for (const NSString& key : layer.animationKeys())
         words << QStringLiteral("animates ") + key;
@@ -96,6 +172,13 @@
     return words;
 }
 
+NSString text(Qt::PenCapStyle cap)
+{
+    if (cap == Qt::RoundCap)
+        return QStringLiteral("round");
+    return cap == Qt::SquareCap ? QStringLiteral("square") : QStringLiteral("flat");
+}
+
 NSString text(const FrameShape& shape)
 {
     // A shape is described by the control-point rectangle of its path, not by its points.
@@ -103,9 +186,9 @@
     if (shape.fillColor.isValid())
         words << QStringLiteral("fill ") + text(shape.fillColor);
     if (shape.strokeColor.isValid())
-        words << QStringLiteral("stroke %1 width %2 from %3 to %4")
-                     .arg(text(shape.strokeColor), text(shape.lineWidth), text(shape.strokeStart),
-                         text(shape.strokeEnd));
+        words << strokeText(text(shape.strokeColor), shape.lineWidth, shape.strokeStart, shape.strokeEnd);
+    if (shape.strokeColor.isValid() && shape.lineCap != Qt::FlatCap)
+        words << QStringLiteral("cap ") + text(shape.lineCap);
     return words.join(u' ');
 }
 
